The stats-points screen tests check only scraps of the screen after each step. Once a point is taken back, nothing checks the title or the add buttons, and no case returns a point to an emptied pool, so a screen that stays stuck there would pass. Points should be checked together with the title, row values, colours and all the buttons after spending, returning and reopening. Also cover moving a returned point to another stat, taking everything back, and a second visit after applying. Existing checks must stay as strict, and the screen itself must not change.

The screen holds one state, the points left in the pool and the points added per row, and shows it in many places: the title, three values, three colours, six row buttons and the apply button. The present tests look at a different handful of those places after each step. The opening test is the most thorough, yet even there the remove buttons are checked for rows 0 and 1 only once the pool is empty, and the colours for the same two rows.

The thinner places are where it matters most. In the case with 4 points, where three are spent and one is returned, the tests read the pool, the remove button and colour of row 0, and the value of row 2. The title is not read after the return, and neither are the add buttons or the apply button. The colour of row 2, the only row that still has added points, is not read either.

There is also a sequence that is missing altogether. In that case the pool goes from 4 to 1 and back to 2, so it is never empty when the point comes back. The only case that empties the pool closes the screen right afterwards. No test therefore shows that the add buttons come back on once they have all gone off, which is exactly what a player relies on when changing their mind with the last point.

I want one check that takes the expected pool and the expected points per row and derives the rest. The title is "Points : " plus the pool. A row's value is the provider's base plus the row's points, and its colour is `modifiedColor` when that row has points and `defaultColor` otherwise. Adding is possible exactly when the pool is above 0, removing exactly when the row has points of this visit, and applying exactly when some row has points.

The check belongs in this fixture class as `ExpectSpread`, beside `AddEnabled`, `RemoveEnabled` and `ApplyEnabled`, which it uses. The alternative is to write the missing expectations out in each test. That would repeat about fifteen lines at each step, and repetition of that kind is how the present tests ended up with a different subset each time. The shared inventory fixture would be the wrong home, because the rules are specific to this screen.

The expected pool is an argument and is not computed from `stats.points`. If the check subtracted the added points itself, a test could no longer state the number it expects, and a reader would have to do the arithmetic. Passing both numbers keeps each call readable as a picture of the screen. The check also compares `addedPoints()`, which the screen offers publicly, so a wrong row is named directly and not only through its text.

One risk of a derived check is that the test and the screen make the same mistake. I keep the literal "8" for the first value after three presses and the literal "5" for the third value after two, so the arithmetic stays anchored to plain numbers. A second drawback is that a failure is reported from inside the shared function. `SCOPED_TRACE` with the pool and the added list tells which call was running, and the row index is streamed into the row expectations.

With 3 points, the opening test presses the first add button three times and today looks only at the end. Under the new lines it looks after each press: pool 2 with {1, 0, 0}, pool 1 with {2, 0, 0}, then pool 0 with {3, 0, 0}. At pool 1 the add buttons must still be on, and at pool 0 they must be off. An off-by-one that disables them a point too early would also stop the third press, but now the failure points at the step where it starts.

The new sequence starts with 2 points. A point on row 0 and one on row 1 give pool 0 and {1, 1, 0}, with the add buttons off. Taking the point back from row 1 gives pool 1 and {1, 0, 0}, and the add buttons of all three rows must be on again, including row 2, which has never been touched. The freed point then goes to row 2, which gives pool 0 and {1, 0, 1}.

The same case then takes both points back and goes past the end: a second tap on the third row's remove button and a tap on the apply button. Both buttons should be disabled by then, so the screen must read pool 2 and {0, 0, 0}, exactly as it opened. The provider must have received no update, and `closedCount` must be 0, because a disabled apply button neither sends nor closes. A value falling below the provider's base would show up here.

The 4-point case ends today when the screen has closed after sending {0, 0, 2}. A visit that kept its old list would go unnoticed, since only discarded visits are reopened. The scripted provider just records updates, so the test has to play the real one: it sets the points to 2 and the bases to {5, 4, 5}, then opens the screen again. The third value must read 5 in the default colour, with its remove button off, because those points now belong to the provider. One more point on row 1 must send {0, 1, 0} and not {0, 1, 2}.

Before that second visit I let one second pass, so that whatever closing animation plays is over before the test taps again. One second is probably generous, since the fixture waits only 0.3 seconds for the screen to fade in. The other reopenings only read state and do not tap, so they need no such pause.

The shared check has two limits, and its comment has to say so. It expects the English title, and it expects a provider that answers for all three stats. The Russian case therefore keeps its own title check and gains one after a point is spent, where "Очки : 1" must become "Очки : 0". The case with an unknown stat also stays outside the shared check, since that row keeps whatever text it had. There I only add that the pool is still 0 after a tap on a disabled add button, so it cannot go negative.

The keyboard case gets the full check after Enter, which shows that a key press leaves the same screen as a tap would: pool 1 and {1, 0, 0} out of 2 points. After Escape it also checks that the closing callback ran once and that the next visit is back at pool 2 with nothing added. All of these expectations follow from what the screen's interface promises and from the states the existing checks already cover, so I expect them to hold without touching the screen.

@@ -23,35 +23,45 @@
   bool AddEnabled(int i) { return !Row(i).addButton->disable(); }
   bool RemoveEnabled(int i) { return !Row(i).removeButton->disable(); }
   bool ApplyEnabled() { return !statsScreen->applyButton->disable(); }
+
+  // Checks the whole screen with `pool` points left and `added[i]` points put on row i in this
+  // visit. For the English texts and a provider that knows all three stats.
+  void ExpectSpread(int pool, const std::vector<int>& added) {
+    SCOPED_TRACE("pool " + std::to_string(pool) + ", added " + ::testing::PrintToString(added));
+    EXPECT_EQ(statsScreen->availablePoints(), pool);
+    EXPECT_EQ(statsScreen->addedPoints(), added);
+    EXPECT_EQ(TextAt(*statsScreen, "Safe/Panel/Title"), "Points : " + std::to_string(pool));
+    int spent = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const int own = added.at(index);
+      spent += own;
+      EXPECT_EQ(Value(i), std::to_string(stats.base[index] + own)) << i;
+      EXPECT_EQ(Row(i).valueText->color, own > 0 ? Row(i).modifiedColor : Row(i).defaultColor) << i;
+      // The pool is shared, so an empty one turns off the add button of each row.
+      EXPECT_EQ(AddEnabled(i), pool > 0) << i;
+      // Points can be taken back only where they were added during this visit; the provider's own
+      // value is the floor.
+      EXPECT_EQ(RemoveEnabled(i), own > 0) << i;
+    }
+    EXPECT_EQ(ApplyEnabled(), spent > 0);
+  }
 };
 
 TEST_F(StatsPointsScreenTest, SpendingAllPointsThenClosingChangesNothing) {
   Build();
   stats.points = 3;
   ShowStats();
-  EXPECT_EQ(TextAt(*statsScreen, "Safe/Panel/Title"), "Points : 3");
-  EXPECT_FALSE(ApplyEnabled());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(AddEnabled(i));
-    EXPECT_FALSE(RemoveEnabled(i));
+  ExpectSpread(3, {0, 0, 0});
+  // Three presses empty the pool, 3 to 0, and raise the first value from 5 to 8.
+  for (int press = 1; press <= 3; ++press) {
+    Tap(Add(0));
+    ExpectSpread(3 - press, {press, 0, 0});
   }
-  // Three presses empty the pool, 3 to 0, and raise the first value from 5 to 8.
-  for (int press = 0; press < 3; ++press) Tap(Add(0));
-  EXPECT_EQ(statsScreen->availablePoints(), 0);
-  EXPECT_EQ(TextAt(*statsScreen, "Safe/Panel/Title"), "Points : 0");
   EXPECT_EQ(Value(0), "8");
-  EXPECT_EQ(Row(0).valueText->color, Row(0).modifiedColor);
-  EXPECT_EQ(Row(1).valueText->color, Row(1).defaultColor);
-  // The pool is shared, so spending everything on one row turns off the add button of each row.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AddEnabled(i)) << i;
-  EXPECT_TRUE(RemoveEnabled(0));
-  // Points can be taken back only where they were added during this visit; the provider's own
-  // value is the floor.
-  EXPECT_FALSE(RemoveEnabled(1));
-  EXPECT_TRUE(ApplyEnabled());
   // A fourth press on a disabled button does nothing.
   Tap(Add(0));
-  EXPECT_EQ(Value(0), "8");
+  ExpectSpread(0, {3, 0, 0});
 
   Tap(At(*statsScreen, "Safe/Panel/Close"));
   EXPECT_TRUE(stats.updates.empty());
@@ -61,9 +71,7 @@
   ShowStats();
   // Nothing was applied, so the provider still has 3 points and a value of 5, and the modified
   // colour must be gone too.
-  EXPECT_EQ(statsScreen->availablePoints(), 3);
-  EXPECT_EQ(Value(0), "5");
-  EXPECT_EQ(Row(0).valueText->color, Row(0).defaultColor);
+  ExpectSpread(3, {0, 0, 0});
 }
 
 TEST_F(StatsPointsScreenTest, PointsTakenBackAndAppliedPerStat) {
@@ -76,9 +84,7 @@
   Tap(Remove(0));
   // Three points spent and one returned: 4 - 3 + 1 = 2. The leftover points do not prevent
   // applying.
-  EXPECT_EQ(statsScreen->availablePoints(), 2);
-  EXPECT_FALSE(RemoveEnabled(0));
-  EXPECT_EQ(Row(0).valueText->color, Row(0).defaultColor);
+  ExpectSpread(2, {0, 0, 2});
   EXPECT_EQ(Value(2), "5");
   Tap(At(*statsScreen, "Safe/Panel/Apply"));
   ASSERT_EQ(stats.updates.size(), 1u);
@@ -87,6 +93,40 @@
   EXPECT_EQ(stats.updates[0], (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(closedCount, 1);
   EXPECT_FALSE(navigation->Contains(*statsScreen));
+  // The scripted provider only records the update, so the test commits it. The next visit starts
+  // from the new value with no points added, and sends just its own point.
+  Run(1.0f);  // any closing animation is over before the next taps
+  stats.points = 2;
+  stats.base = {5, 4, 5};
+  ShowStats();
+  ExpectSpread(2, {0, 0, 0});
+  Tap(Add(1));
+  Tap(At(*statsScreen, "Safe/Panel/Apply"));
+  ASSERT_EQ(stats.updates.size(), 2u);
+  EXPECT_EQ(stats.updates[1], (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(closedCount, 2);
+}
+
+TEST_F(StatsPointsScreenTest, PointTakenBackFromAnEmptyPoolCanGoToAnotherStat) {
+  Build();
+  stats.points = 2;
+  ShowStats();
+  Tap(Add(0));
+  Tap(Add(1));
+  ExpectSpread(0, {1, 1, 0});
+  // One returned point turns the add buttons on again, also on the row never touched.
+  Tap(Remove(1));
+  ExpectSpread(1, {1, 0, 0});
+  Tap(Add(2));
+  ExpectSpread(0, {1, 0, 1});
+  // With everything taken back the screen is as it opened; a further Remove or Apply does nothing.
+  Tap(Remove(0));
+  Tap(Remove(2));
+  Tap(Remove(2));
+  Tap(At(*statsScreen, "Safe/Panel/Apply"));
+  ExpectSpread(2, {0, 0, 0});
+  EXPECT_TRUE(stats.updates.empty());
+  EXPECT_EQ(closedCount, 0);
 }
 
 TEST_F(StatsPointsScreenTest, WithoutPointsNothingCanBeAddedAndUnknownRowsStayAsTheyAre) {
@@ -101,6 +141,7 @@
   Tap(Add(0));
   EXPECT_EQ(Value(0), "5");
   EXPECT_EQ(Value(1), before);
+  EXPECT_EQ(statsScreen->availablePoints(), 0);
   EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -120,12 +161,16 @@
   }
   ASSERT_EQ(statsScreen->focus().focused(), Row(0).addButton.Get());
   Key(Key::Enter);
-  EXPECT_EQ(statsScreen->availablePoints(), 1);
+  ExpectSpread(1, {1, 0, 0});
   // One point is spent but not applied, and a single Escape still closes the screen without
   // sending it.
   Key(Key::Escape);
   EXPECT_FALSE(navigation->Contains(*statsScreen));
   EXPECT_TRUE(stats.updates.empty());
+  EXPECT_EQ(closedCount, 1);
+  // The discarded point is back in the pool on the next visit.
+  ShowStats();
+  ExpectSpread(2, {0, 0, 0});
 }
 
 TEST_F(StatsPointsScreenTest, TextsInRussian) {
@@ -136,6 +181,9 @@
   EXPECT_EQ(Row(0).nameText->text, "Сила :");
   EXPECT_EQ(Row(2).descriptionText->text, "+ здоровье");
   EXPECT_EQ(statsScreen->applyButton->text(), "Применить");
+  // The title keeps its language when the count changes.
+  Tap(Add(0));
+  EXPECT_EQ(TextAt(*statsScreen, "Safe/Panel/Title"), "Очки : 0");
 }
 
 }  // namespace
